The listening lesson fuzzer runs the lesson clock without a lag limit, so catching up after falling behind is never exercised. Let the input also choose a limit, and trap when an event stays overdue beyond it. Inputs starting with byte 0 or 1 should keep an unlimited clock.

The loop calls stepper.step with a time and the jump flag only, so maxLagMs takes its default, UINT32_MAX. A running clock moves at most one event per tick, and the stepper also lands on the right event when the board falls more than maxLagMs behind. With the default, no lag is ever large enough for that, so this half of the stepper's contract meets no fuzzed event list. The existing check would not notice a late board either, because it only compares a reported event with shown() and the cursor.

Only the parity of the first byte has a meaning so far, so data[0] / 2 is free to select the limit. Zero keeps UINT32_MAX, and n from 1 to 127 gives (n - 1) * 50 ms, that is 0 to 6300 ms, which lies on both sides of the 200 ms tick. Using a separate byte would shift the contents of every input, and one fixed limit would miss the boundary values. Inputs whose first byte is 2 or more keep their file form but now run with a limit.

Take events at 0, 100, 110, 120, 130 and 140 ms and a first byte of 12, which selects 250 ms. Today the tick at 200 shows the event at 100, and the tick at 400 shows the one at 110, although 120 has been due for 280 ms. With the limit, the tick at 400 should land on the event at 140. If the board stayed on 110, the new check would trap, since 280 exceeds 250. With a first byte of 0, the tick at 400 still shows 110, and the check passes.

The check looks at the event after the shown one, or at Head() when the board shows none. An event at or after the current time passes before the subtraction, so the unsigned difference cannot wrap. After a seek, the following event should not be due at all, so the same condition can cover seeks. The current time has to be the seek target on those ticks, not t, so it needs one value shared by the call and the check.

@@ -3,7 +3,8 @@
 // (a record of the length in the next two bytes, an event list of the length in the two after, the
 // board frames in the remainder), so that the readers behind the zlib layer meet arbitrary bytes too.
 // A lesson read must hold only events that point at whole, readable frames; then its clock runs over
-// it, one tick at a time and with seeks, as the screen's would.
+// it, one tick at a time and with seeks, as the screen's would. Half the first byte, rounded down, sets
+// how far the running clock may leave the board behind: 0, no limit; n, (n - 1) * 50 ms.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,14 +75,21 @@
     client::study::LessonEventStepper stepper;
     stepper.reset(&events);
     stepper.first();
+    const std::uint32_t lagChoice = data[0] / 2u;
+    const std::uint32_t maxLagMs = lagChoice ? (lagChoice - 1) * 50 : UINT32_MAX;
     std::uint32_t seekAt = 0;
     for (std::uint32_t t = 0, ticks = 0; ticks < 400; t += 200, ++ticks) {
         const bool jump = ticks % 50 == 49;
         if (jump)
             seekAt = seekAt * 1103515245u + 12345u;
-        const client::study::LessonStep step = stepper.step(jump ? seekAt % 120000 : t, jump);
+        const std::uint32_t now = jump ? seekAt % 120000 : t;
+        const client::study::LessonStep step = stepper.step(now, jump, maxLagMs);
         if (step.change && step.event)
             check(step.event == stepper.shown() && step.event == events.CurrentNode());
+        // The event after the one shown is not due yet, or not for longer than the limit.
+        const client::study::TSingleAuEventPoint* shown = stepper.shown();
+        const client::study::TSingleAuEventPoint* next = shown ? shown->next : events.Head();
+        check(!next || next->TimePoint >= now || now - next->TimePoint <= maxLagMs);
     }
     return 0;
 }
